The two checks that the server received a SET_USER_FLAGS action accept one from any earlier point in the test. One left over from start-up or from a previous step would satisfy them, even if opening the support chat or rating the game sent nothing. Each check should count just what the server applied after the step it is about. When it fails, the message should show which actions did arrive, since a bare "false" gives nothing to work from. The rating check should also establish that the player is not yet rated before the rating button is pressed.

HasAction walks every entry of server->Sessions() and returns true at the first action that begins with the prefix. Its own comment admits that an action from an earlier tick counts as well. Both callers pass "SET_USER_FLAGS|", and that prefix says nothing about which flag changed or when. So the checks after the support chat is opened and after the rating show only that some user-flags action reached the server at some time in the test.

Suppose the server has applied two sessions before the chat is opened, and the one at index 0 holds "SET_USER_FLAGS|1". If opening the chat cleared the flag in the game but recorded no action, the next tick would add a session without such an action at index 2. The present HasAction still returns true because of index 0, and the test passes although the server never learns that the answer was read. If the search starts at index 2 instead, it finds nothing and the check fails, as it should. If the session at index 2 holds "SET_USER_FLAGS|0", the check passes under both forms.

The remedy is to let the caller say where the search starts. A small SessionCount helper gives the number of sessions applied so far. The test takes that number just before the step and passes it to HasAction as inFrom. This relies on the server's list only growing while a test runs, which is probably so, since Sessions() returns the applied sessions as one vector. An action recorded after the count can only be in a session that is applied after it, so a correct program still passes. If a timed tick comes between the step and SendTick, the session it sends also lands at or beyond the count.

I considered comparing the full action text, as the shared fixture's ServerApplied does. That would tie the tests to the complete flags value, including bits that have nothing to do with support or rating, and it would still accept an old action with the same value. Emptying the server's list before the step is no better, because it would need a new call on the stand-in server. A start index is also the form that the fixture's RequestsFor already takes for the request log. I give inFrom no default, however, because a default of 0 would quietly bring back the search through all sessions.

The second weakness is the failure output. A bool in EXPECT_TRUE reports only that the expression was false, and the reader then has to guess whether the session was missing, empty or held something else. If HasAction returns a ::testing::AssertionResult, the call sites still read as EXPECT_TRUE(HasAction(...)), and the message can carry the start index, the total number of sessions and the actions that were seen. With nothing after the start index, it says "none". If the start index equals the number of sessions, the loop does not run at all, so that case needs no special handling.

For the support chat, the right place to count is directly before the second tap on _supportButton, because the comment there says that opening the chat clears the flag. Counting only after the answer appears in the log would be too late in principle, since a tick during that wait could already have delivered the action. The check itself stays after SendTick, because the server has the queued sessions only once they are acknowledged.

For the rating, the count belongs directly before ButtonClicked(1). The later check that the stored flags contain the bit of value 8 has a similar gap: it proves a change only if that bit was clear beforehand. So I also pin down that FlagAppRated() is false and that the server's flags & 8 is 0 before the click. Both should hold, because the comments describe this button as the one that sets the flag and say that a rated player is never offered the alert again.

The tests should therefore pin down the order in both places: the state or count before the step, the step itself, an acknowledged tick, and then an action among the later sessions. The prefix match stays anchored at the start of the action. The existing check on the stored rating bit stays as it is, and so does the tick that precedes each search.

@@ -81,16 +81,27 @@
         // Faded in: input is given back.
         return chat && chat->gameObject()->activeSelf() && chat->Alpha() > 0.99f && GameController::Obj->InputEnabled();
     }
-    // Looks for an action that begins with the prefix in all sessions the server lists. rfind with
-    // position 0 matches at the start only: "SET_USER_FLAGS|" finds "SET_USER_FLAGS|8" but not
-    // "A|SET_USER_FLAGS|8". An action from an earlier tick counts as well.
-    bool HasAction(const std::string& inPrefix) const
-    {
-        for (const auto& applied : server->Sessions())
-            for (const auto& action : applied.session.actions)
+    // How many sessions the server has applied so far. Taken just before a step, it is the start
+    // index with which HasAction leaves out whatever the server got earlier.
+    size_t SessionCount() const { return server->Sessions().size(); }
+    // Looks for an action that begins with the prefix in the sessions the server lists from index
+    // inFrom on. rfind with position 0 matches at the start only: "SET_USER_FLAGS|" finds
+    // "SET_USER_FLAGS|8" but not "A|SET_USER_FLAGS|8". A failure names the actions seen instead.
+    ::testing::AssertionResult HasAction(const std::string& inPrefix, size_t inFrom) const
+    {
+        const auto sessions = server->Sessions();
+        std::string seen;
+        for (size_t i = inFrom; i < sessions.size(); ++i)
+            for (const auto& action : sessions[i].session.actions)
+            {
                 if (action.rfind(inPrefix, 0) == 0)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+                seen += "\n  ";
+                seen += action;
+            }
+        return ::testing::AssertionFailure()
+               << "no action starts with \"" << inPrefix << "\" in the sessions from index " << inFrom << " on ("
+               << sessions.size() << " applied in all); actions seen there:" << (seen.empty() ? " none" : seen);
     }
     // Sends a tick without an action of its own and waits for the acknowledgement. Whatever the
     // game has queued is on the server only after this returns true, so checks of the server's
@@ -146,6 +157,8 @@
     EXPECT_TRUE(help->_redDotHelp->gameObject()->activeSelf());
 
     // Opening clears the flag (sent as a user-flags action) and shows the answer; the dot stays.
+    // The sessions are counted first, so that only an action sent from here on is accepted below.
+    const size_t beforeOpening = SessionCount();
     TapOn(help->_supportButton);
     // In the log "Support (" starts an answer, as "You (" starts the player's own message.
     ASSERT_TRUE(RunUntil([&] { return chat->_logText->text().find("Support (") != std::string::npos; }, 10));
@@ -155,7 +168,7 @@
     // Opening the chat cleared the flag in the game; the server learns of it with this tick, so
     // the action is looked for afterwards.
     ASSERT_TRUE(SendTick()) << Describe();
-    EXPECT_TRUE(HasAction("SET_USER_FLAGS|"));
+    EXPECT_TRUE(HasAction("SET_USER_FLAGS|", beforeOpening));
 }
 
 TEST_F(HelpSupportPlay, WithTheServerGoneSendKeepsTheTextAndSupportIsRefused)
@@ -267,6 +280,11 @@
             AlertClass* alert = OpenAlert("Do you need any help");
             ASSERT_NE(alert, nullptr);
             ASSERT_EQ(alert->NumButtons(), 3);
+            // Not rated yet, in the game or on the server; otherwise the checks after the click
+            // would prove nothing.
+            EXPECT_FALSE(GameClass::Obj->FlagAppRated());
+            EXPECT_EQ(server->Player(device->deviceId)->flags & 8, 0);
+            const size_t beforeRating = SessionCount();
             // Button 1 is the one that rates: it opens the store page and sets the rated flag.
             alert->ButtonClicked(1);
             RunFor(0.5);
@@ -274,7 +292,7 @@
                       (std::vector<std::string>{ExternalLinks::Configuration().STORE_APP_PAGE_URL}));
             EXPECT_TRUE(GameClass::Obj->FlagAppRated());
             ASSERT_TRUE(SendTick()) << Describe();
-            EXPECT_TRUE(HasAction("SET_USER_FLAGS|"));
+            EXPECT_TRUE(HasAction("SET_USER_FLAGS|", beforeRating));
             // The stored flags carry the rating as the bit of value 8: 8 or 9 would pass, 7 would
             // not.
             EXPECT_NE(server->Player(device->deviceId)->flags & 8, 0);
